A recording or render whose sample data goes past about 4 GiB cannot pass through the WAV code today. Writing it fails with "too long for a WAV file", and reading an RF64 or BW64 file, the usual 64-bit forms of WAVE, fails with "not a WAV file" whatever its length.

Please read RF64 and BW64 files, honouring the 64-bit chunk sizes they carry, and write RF64 when the data is too long for a plain RIFF header, instead of failing. Audio that fits in plain RIFF must still produce exactly the same bytes as before, and existing RIFF files must read as they do now.

The limit comes from the container. A RIFF header stores the overall size and each chunk size in 32 bits, so write compares dataBytes with 0xffffff00 and returns false with "too long for a WAV file" when the data is larger. On the other side, read accepts only files that begin with "RIFF" and have "WAVE" at offset 8. A file that begins with "RF64" or "BW64" is refused there, before any chunk is looked at.

Long audio is a realistic input for this code. Audio holds one float vector per channel and its frames() is a size_t, so nothing in the in-memory type stops at 4 GiB. The sample encoding is not the obstacle either, because only the size fields run out of room. The need is therefore a header that can express larger sizes, with the same fmt and data chunks inside it.

RF64 is the form that fits best. It keeps the chunk structure of RIFF, puts 0xffffffff into the size fields that are too small, and stores the real values in a ds64 chunk that comes first after "WAVE". BW64 uses the same ds64 layout for the fields I need. Splitting long audio over several files would avoid a new header, but write takes one path and returns one result, so callers would have to learn about the extra files. Letting the 32-bit sizes wrap would give a file that describes itself wrongly.

For reading, I accept the two extra magic values and remember in isLong that one of them was seen. The ds64 chunk is interpreted only when isLong is set. A plain RIFF file that happens to contain a chunk with that id still has it skipped as an unknown chunk, so its result does not change.

A ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is a four-byte id followed by a 64-bit size. I take the data size from offset 8 and the entry count from offset 24. I limit that count to the number of 12-byte entries that fit in the part of the body present in the file. A body shorter than 28 bytes is ignored, and chunk sizes then keep their 32-bit meaning.

The 64-bit value must replace the chunk's own size only when that field holds 0xffffffff. An RF64 file may carry an ordinary 32-bit size, and then that size is the right one. The lookup in chunkSize follows this rule: it uses the ds64 data size for "data" and the table for any other id, and it falls back to the literal field when neither gives an answer.

It is tempting to change only the magic check, because the present loop already cuts the data size down to available. That would treat everything after the data header as samples. Take an RF64 file with a ds64 chunk giving a data size of 6, a 16-byte fmt body, a data chunk with size field 0xffffffff and 6 bytes of samples, and finally a LIST chunk with a 4-byte body. At the data chunk, available is 6 + 8 + 4 = 18, so sampleBytes would be 18 and the last 12 bytes would be LIST header and text played as sound.

With the present lines, that file never gets so far, because read returns false with "not a WAV file". With the new lines, the ds64 body gives longSizes.data the value 6, chunkSize returns 6 for the data chunk, and sampleBytes becomes 6. The loop then continues at the LIST chunk, which it skips.

Wider sizes also affect how the loop moves on. Today at becomes body + size + (size & 1), where size is a 32-bit value. A 64-bit size taken from ds64 can be close to the top of its range, and the sum could then wrap around and send the loop back into the file. So I stop as soon as size >= available. For ordinary sizes this changes nothing, since a body that reaches the end of the bytes already makes the next test at + 8 <= bytes.size() fail. Below that bound, the part held in the file equals size, so I can advance by held and its pad byte.

The tolerance for truncated files carries over to the long forms. If ds64 promises more data than the file contains, held is the available count, just as the present conditional picks the smaller of size and available. If an RF64 file has no usable ds64 chunk, the field value 0xffffffff is taken literally and cut down in the same way.

For writing, I keep the present threshold and change only what happens beyond it. The long header begins with "RF64" and 0xffffffff, and the ds64 chunk goes between "WAVE" and "fmt ". The RIFF size it records is the 36 bytes counted today, plus 36 for the ds64 chunk with its own header, plus the data and pad byte. The data chunk's 32-bit size becomes 0xffffffff as well. The table count is zero, since data is the only chunk here that can outgrow 32 bits. The whole header takes 80 bytes, so the reserve has to grow from dataBytes + 64 to dataBytes + 96.

The boundary is easy to work out for mono 24-bit audio. 1431655680 frames give exactly 4294967040 data bytes, which is 0xffffff00, so the file is plain RIFF both now and afterwards. One more frame gives 4294967043 bytes. The present code returns the "too long" error for that, while the new code writes RF64 with a data size of 4294967043, a sample count of 1431655681 and a RIFF size of 72 + 4294967043 + 1 = 4294967116. Writing RF64 for every file would be simpler, but it would change the bytes of short files and lock out programs that know only RIFF.

The file is still built in one string before it is written, so a long render needs memory for that copy as well as for the float vectors. That is how write works today, and I prefer to leave it so rather than mix a streaming rewrite into this work. The file is also still written with a single fwrite, and a byte count beyond 32 bits should be tried once on each platform we build for.

Tests can cover reading with very small files. The example with the trailing LIST chunk should be read under both "RF64" and "BW64", and another case should put the size of a chunk ahead of the data into the ds64 table. One file should promise far more data than it holds, including the largest 64-bit value, and should still return the samples it has. For writing, a short file should be compared byte by byte with today's output. The long branch needs more than 4 GiB of data, so it probably belongs in a manual check that writes a file and reads it back.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole RIFF WAVE file into memory, walks its chunks for the format and the sample data,
  * and decodes the interleaved samples into one float vector per channel. Writing builds the entire
- * file, a 44-byte header followed by interleaved samples, in a string before a single fwrite. The
+ * file, a 44-byte header followed by interleaved samples, in a string before a single fwrite. Audio
+ * too long for 32-bit sizes is written as RF64 with an 80-byte header; RF64 and BW64 files are read
+ * with the 64-bit sizes from their ds64 chunk. The
  * little-endian helpers serve both directions, and decode maps each supported integer width onto
  * -1..1 by dividing by its full scale.
  */
@@ -21,6 +23,17 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+// In RF64 and BW64 files a 32-bit size field with this value means that ds64 has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffffu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit number of table entries.
+constexpr std::uint32_t kDs64Bytes = 28;
+// A table entry is a four-byte chunk id and a 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// The most sample data that goes into a plain RIFF file. It keeps the RIFF size, the data plus 36
+// and a pad byte, within 32 bits.
+constexpr std::uint32_t kMaxRiffData = 0xffffff00u;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -44,6 +57,59 @@
 void put16(std::string& out, std::uint16_t word) {
   out.push_back(static_cast<char>(word & 0xff));
   out.push_back(static_cast<char>(word >> 8));
+}
+
+std::uint64_t little64(const unsigned char* at) {
+  return static_cast<std::uint64_t>(little32(at)) |
+         (static_cast<std::uint64_t>(little32(at + 4)) << 32);
+}
+
+void put64(std::string& out, std::uint64_t word) {
+  put32(out, static_cast<std::uint32_t>(word & 0xffffffffu));
+  put32(out, static_cast<std::uint32_t>(word >> 32));
+}
+
+// What a ds64 chunk says about the other chunks; table points into the file's bytes.
+struct LongSizes {
+  bool present = false;
+  std::uint64_t data = 0;
+  const unsigned char* table = nullptr;
+  size_t entries = 0;
+};
+
+// Takes the bytes of a ds64 body that the file holds. A body without its fixed part is ignored, and
+// the table ends where the body does, whatever its count says.
+LongSizes parseDs64(const unsigned char* body, size_t held) {
+  LongSizes sizes;
+  if (held < kDs64Bytes) {
+    return sizes;
+  }
+  const size_t listed = little32(body + 24);
+  const size_t room = (held - kDs64Bytes) / kDs64EntryBytes;
+  sizes.present = true;
+  sizes.data = little64(body + 8);
+  sizes.table = body + kDs64Bytes;
+  sizes.entries = listed < room ? listed : room;
+  return sizes;
+}
+
+// The body size of the chunk whose id is at the given place: its own 32-bit field, unless that
+// refers to ds64 and ds64 knows the chunk.
+std::uint64_t chunkSize(const unsigned char* chunk, const LongSizes& sizes) {
+  const std::uint32_t size = little32(chunk + 4);
+  if (size != kSizeInDs64 || !sizes.present) {
+    return size;
+  }
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    return sizes.data;
+  }
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(chunk, entry, 4) == 0) {
+      return little64(entry + 4);
+    }
+  }
+  return size;
 }
 
 // One sample of the given encoding as a float in -1..1.
@@ -91,7 +157,9 @@
     bytes.append(buffer, got);
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());  // NOLINT: raw bytes
-  if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+  const bool isLong = bytes.size() >= 12 && (std::memcmp(data, "RF64", 4) == 0 ||
+                                             std::memcmp(data, "BW64", 4) == 0);
+  if (bytes.size() < 12 || (!isLong && std::memcmp(data, "RIFF", 4) != 0) ||
       std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
@@ -103,13 +171,17 @@
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
   size_t at = 12;
+  LongSizes longSizes;  // stays empty for plain RIFF
   // Each chunk is a four-byte id, a four-byte little-endian size and its body; a later fmt or data
   // chunk replaces what an earlier one set.
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = little32(data + at + 4);
+    const std::uint64_t size = chunkSize(data + at, longSizes);
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
-    if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+    const size_t held = size < available ? static_cast<size_t>(size) : available;
+    if (isLong && std::memcmp(data + at, "ds64", 4) == 0) {
+      longSizes = parseDs64(data + body, held);
+    } else if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
       format = little16(data + body);
       channels = little16(data + body + 2);
       rate = little32(data + body + 4);
@@ -121,10 +193,14 @@
       }
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       samples = data + body;
-      sampleBytes = size < available ? size : available;  // a truncated file keeps what it has
+      sampleBytes = held;  // a truncated file keeps what it has
+    }
+    // Nothing follows a body that reaches the end; a 64-bit size could also wrap the sum below.
+    if (size >= available) {
+      break;
     }
     // A body of odd size is followed by one pad byte, so the next chunk starts at an even offset.
-    at = body + size + (size & 1);
+    at = body + held + (held & 1);
   }
   const bool known = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                      (format == kFormatFloat && (bits == 32 || bits == 64));
@@ -153,17 +229,24 @@
   const std::uint16_t bytesPerSample = isFloat ? 4 : 3;
   const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(audio.sampleRate));
   const size_t dataBytes = audio.frames() * channels * bytesPerSample;
-  // Keeps the RIFF size, the data plus 36 and a pad byte, within 32 bits.
-  if (dataBytes > 0xffffff00u) {
-    error = "too long for a WAV file";
-    return false;
-  }
+  const bool isLong = dataBytes > kMaxRiffData;
+  // 36 counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8).
+  const std::uint64_t riffBytes =
+      static_cast<std::uint64_t>(dataBytes) + (dataBytes & 1) + 36 + (isLong ? 8 + kDs64Bytes : 0);
   std::string out;
-  out.reserve(dataBytes + 64);
-  out += "RIFF";
-  // 36 counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8).
-  put32(out, static_cast<std::uint32_t>(36 + dataBytes + (dataBytes & 1)));
-  out += "WAVEfmt ";
+  out.reserve(dataBytes + 96);
+  out += isLong ? "RF64" : "RIFF";
+  put32(out, isLong ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
+  out += "WAVE";
+  if (isLong) {
+    out += "ds64";
+    put32(out, kDs64Bytes);
+    put64(out, riffBytes);
+    put64(out, dataBytes);
+    put64(out, audio.frames());
+    put32(out, 0);  // no table: only the data chunk outgrows 32 bits
+  }
+  out += "fmt ";
   put32(out, 16);
   put16(out, isFloat ? kFormatFloat : kFormatPcm);
   put16(out, channels);
@@ -172,7 +255,7 @@
   put16(out, static_cast<std::uint16_t>(channels * bytesPerSample));
   put16(out, static_cast<std::uint16_t>(bytesPerSample * 8));
   out += "data";
-  put32(out, static_cast<std::uint32_t>(dataBytes));
+  put32(out, isLong ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
   for (size_t f = 0; f < audio.frames(); ++f) {
     for (const auto& channel : audio.channels) {
       const float value = channel[f];
